The NamedEnum tests check every enumeration by name, but they reach the C++ types in only a few places. The type check compares three enumerations with their registered names, the debug and log text is checked for DebayerDCB alone, and the stored-variant round trip tries only the last key of each enumeration. A wrong registration or operator for another enumeration could therefore go unnoticed. I want the typed conversions, stream operators, debug and log text, ordering and repeated registration checked for every enumeration against the hand-written table, including unknown keys and values without a key.

The test has two ways to reach an enumeration. One goes by name: a string finds a metatype, and the string helpers and the QVariant conversions work from there. The other goes through the C++ type, as in QMetaType::fromType, QVariant::value, the stream operators and the debug operators. The table of names, keys and values drives the first way thoroughly, while the second way is used only in single, hand-picked checks.

metaTypesMatchTheirEnums() shows the gap best. Its own comment says that tests working with names alone would not notice a name registered for the wrong type, yet it compares only DebayerMode, StartupBehavior and QuorImageFormat. If the name ContourMode led to another enumeration's metatype, this function would still pass. The same holds for the text checks, because the log check there expects "mode 5 " for DebayerDCB and no other enumeration is logged.

The cause is that a data row can carry a string but not a C++ type. I need a small bridge from a name in a row to code instantiated for the matching type. For this I want a TypedEnum record that holds the name, the QMetaType and a few plain function pointers. One function template fills it, using captureless lambdas that wrap an int into a QVariant, unwrap a variant with value<E>(), write and read a QDataStream, produce the debug text and log a value.

The alternative that the code suggests is to write more lines like the three existing comparisons. That would need a separate line per enumeration and per operation, and a new enumeration could be forgotten without anything failing. A templated test body with one slot per enumeration has the same problem, since each slot would still have to be declared by hand. With function pointers, each check is written once and the rows select the type.

The list of records comes from KALVOR_NAMED_ENUMS, the macro in the header that names the enumerations for registration and for the debug operators. It supplies both the type and its spelling, so the name in a record cannot disagree with its type. This does not weaken the independence of the expected values, because names, keys and integers still come from the hand-written table. It also makes the macro itself testable: metaTypesMatchTheirEnums() compares the number of records with the size of the table and then looks up each table name. An enumeration missing from the macro therefore fails by name or by count.

That rewritten check covers the three comparisons it replaces. Each type is compared with the metatype found under the bare name and with the one found under the qualified name, whereas today each of the three types is compared with one spelling only. I do not demand that the macro and the table have the same order, since the lookup goes by name and enumerationsInOrder() is the function meant to care about order.

keyRoundTrips_data() already builds the rows I need: type, key and value for each key in the table. I move those rows into a shared helper, addKeyRows(), and let the new typed tests and variantStreamRoundTrip_data() use it. The row names keep the form type::key, so a failure still points to one key. For RotationAngle::ROT_90 with the value 90, typedConversions() wraps 90, expects the text ROT_90 and unwraps 90 again. It then repeats the unwrapping from the key text and from a plain int.

variantStreamRoundTrip_data() currently yields one row per enumeration, with the value of its last key, so RotationAngle is streamed only as 270. With the shared rows, ROT_90 is streamed as well, and its last four bytes have to be 00 00 00 5a. The old values remain among the rows, because the last key is still one of the keys. The comment on EnumTable has to change too, since it names this function as the one that takes the last key.

The expected bytes are computed in the middle of variantStreamRoundTrip(), and the typed stream test needs the same computation. I put it into int32Bytes() and convert the value to quint32 before formatting it as hex. For 270 the result is the same as today, 00 00 01 0e. The conversion matters for -1, which must become ff ff ff ff; formatted as a signed number, it could carry a minus sign that is no hex digit. typedStreams() then compares the complete byte array, reads the value back and checks both the stream status and that no bytes are left.

Unknown keys deserve the same breadth. The keys are unscoped enumerators of one class, so they cannot repeat between enumerations, and any key of one enumeration is unknown to all the others. foreignKeys() uses this: asking ComparisonOp for GPU must give a variant of type ComparisonOp holding -1, and the typed conversion from that text must give -1 as well. For an enumeration's own keys the test uses the lower-case spelling, since keys are matched with their case and every key in the table contains a capital letter.

Values without a key need their own rows. valuesWithoutKeys() tries 45 for RotationAngle, so I take two values for each enumeration: -1, which is also what a failed key lookup leaves behind, and the last value plus one. For RotationAngle the second value is 271. Both must give an empty text while the integer survives wrapping, conversion from int, streaming and debug output. The second value is free of a key only because the table's values ascend, so I state that condition in the comment on EnumTable.

For debug and log text, each key should give its decimal number, and the log message should be that number followed by one blank. ROT_270 has to give "270" from QDebug and "270 " in the RecordingSink. A value is a good probe here, because Qt's own output for a registered enumeration would probably contain the key, so a lost integer operator becomes visible. I create the sink inside each row, so every row sees only its own message.

The existing order check compares 90 with 180 in RotationAngle only. variantOrder() compares neighbouring keys of each enumeration in both directions and expects Less one way and Greater the other. Similarly, registrationIsIdempotent() looks only at DebayerMode after calling registerTypes() again. I keep those lines and follow them with a loop that checks both names and both conversions for each enumeration in the table.

Everything stays inside the test and uses only what the class already offers, so no production behaviour changes. The hand-picked checks with literal bytes and texts stay, because they remain readable when a table-driven row fails. The remaining cost is a larger number of rows, which is small, since nearly every row handles one integer. The lookup returns a null pointer for an unknown name, so every test verifies the pointer before using it and fails cleanly if the macro and the table drift apart.

@@ -4,7 +4,10 @@
  * with the static meta object and also the data functions, which turn it into one row per
  * enumeration or per key. From each row the tests go by name to a metatype, then through the
  * string helpers, the QVariant conversions and QDataStream, and expect the same integers each
- * time. The last tests cover debug and log text and a repeated registration.
+ * time. A second list, built from the macro that names the enumerations in the header, reaches
+ * them through their C++ types, so that the typed conversions, the stream operators and the debug
+ * operators are held against the same table. The last tests cover debug and log text, the order of
+ * variants and a repeated registration.
  */
 #include "framework/core/Logger.h"
 #include "framework/core/NamedEnum.h"
@@ -20,8 +23,9 @@
 namespace {
 
 // One enumeration as the meta object has to report it. The keys stay in declaration order, because
-// enumerationsInOrder() compares them by index and variantStreamRoundTrip_data() takes the last
-// one, so the list must not be empty.
+// enumerationsInOrder() compares them by index. Their values have to ascend, because variantOrder()
+// compares neighbours and keylessValues_data() counts on from the last one. For the latter the list
+// must not be empty either.
 struct EnumTable
 {
     const char *name;
@@ -147,6 +151,82 @@
     return QMetaType::fromName(name.toLatin1());
 }
 
+// The operations that need the C++ type of an enumeration, behind plain function pointers. A data
+// row can carry only a name, and this record leads from the name to the code for the type.
+struct TypedEnum
+{
+    const char *name;
+    QMetaType type;
+    QVariant (*wrap)(int value);
+    int (*unwrap)(const QVariant &variant);
+    void (*write)(QDataStream &out, int value);
+    int (*read)(QDataStream &in);
+    QString (*debugText)(int value);
+    void (*log)(int value);
+};
+
+// The enumerations have int as their fixed underlying type, so the casts are defined for every
+// int, also for one that is no key.
+template<typename E>
+TypedEnum typedEnum(const char *name)
+{
+    return {name,
+            QMetaType::fromType<E>(),
+            [](int value) { return QVariant::fromValue(static_cast<E>(value)); },
+            [](const QVariant &variant) { return int(variant.value<E>()); },
+            [](QDataStream &out, int value) { out << static_cast<E>(value); },
+            [](QDataStream &in) {
+                E value = static_cast<E>(0);
+                in >> value;
+                return int(value);
+            },
+            [](int value) {
+                QString text;
+                QDebug(&text).nospace() << static_cast<E>(value);
+                return text;
+            },
+            [](int value) { LogStream(Log::Info) << static_cast<E>(value); }};
+}
+
+// One record per enumeration in the header's macro. Name and type come from the same token and
+// cannot disagree; metaTypesMatchTheirEnums() checks that the list is as complete as the table.
+const std::vector<TypedEnum> &typedEnums()
+{
+#define TYPED_ENUM(E) typedEnum<NamedEnum::E>(#E),
+    static const std::vector<TypedEnum> list = {KALVOR_NAMED_ENUMS(TYPED_ENUM)};
+#undef TYPED_ENUM
+    return list;
+}
+
+// Finds the record by the bare name. The result is null for an unknown name, so the callers have
+// to verify it before they use it.
+const TypedEnum *typedEnumNamed(const QString &name)
+{
+    for (const TypedEnum &typed : typedEnums())
+        if (name == QLatin1String(typed.name))
+            return &typed;
+    return nullptr;
+}
+
+// The columns and rows of the tests that run once per key. The row name is formatted from both
+// parts, for example RotationAngle::ROT_90 with the value 90, so a failure points to the exact key.
+void addKeyRows()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("value");
+    for (const auto &e : expectedEnums())
+        for (const auto &[key, value] : e.keys)
+            QTest::addRow("%s::%s", e.name, key) << QString::fromLatin1(e.name) << QString::fromLatin1(key) << value;
+}
+
+// The value as a big-endian int32, built from hex digits: 270 gives 10e, padded on the left to
+// 0000010e, which is 00 00 01 0e. The unsigned type turns -1 into ffffffff.
+QByteArray int32Bytes(int value)
+{
+    return QByteArray::fromHex(QByteArray::number(quint32(value), 16).rightJustified(8, '0'));
+}
+
 } // namespace
 
 class TestNamedEnum : public QObject
@@ -206,27 +286,26 @@
 
     void metaTypesMatchTheirEnums()
     {
-        // Ties the C++ types to the registered names. The table tests work with names alone and
-        // would not notice a name that is registered for the wrong type.
-        QCOMPARE(QMetaType::fromType<NamedEnum::DebayerMode>(), typeNamed(QStringLiteral("DebayerMode")));
-        QCOMPARE(QMetaType::fromType<NamedEnum::StartupBehavior>(),
-                 typeNamed(QStringLiteral("NamedEnum::StartupBehavior")));
-        QCOMPARE(QMetaType::fromType<NamedEnum::QuorImageFormat>(), typeNamed(QStringLiteral("QuorImageFormat")));
+        // Ties the C++ types to the registered names. A test that works with names alone would not
+        // notice a name that is registered for the wrong type.
+        const auto &expected = expectedEnums();
+        // Equal counts and a record for each name together mean that the macro in the header lists
+        // exactly the enumerations of the table. The order of the macro does not matter here.
+        QCOMPARE(typedEnums().size(), expected.size());
+        for (const auto &e : expected) {
+            const QString name = QString::fromLatin1(e.name);
+            const TypedEnum *typed = typedEnumNamed(name);
+            QVERIFY2(typed, e.name);
+            QCOMPARE(typed->type, typeNamed(name));
+            QCOMPARE(typed->type, typeNamed(QStringLiteral("NamedEnum::") + name));
+        }
     }
 
     // key -> value -> key for every key of every enumeration, through the
     // class's helpers and through the registered QVariant conversions.
     void keyRoundTrips_data()
     {
-        QTest::addColumn<QString>("type");
-        QTest::addColumn<QString>("key");
-        QTest::addColumn<int>("value");
-        // The row name is formatted from both parts, for example RotationAngle::ROT_90 with the
-        // value 90, so a failure points to the exact key.
-        for (const auto &e : expectedEnums())
-            for (const auto &[key, value] : e.keys)
-                QTest::addRow("%s::%s", e.name, key)
-                    << QString::fromLatin1(e.name) << QString::fromLatin1(key) << value;
+        addKeyRows();
     }
     void keyRoundTrips()
     {
@@ -257,6 +336,34 @@
         QCOMPARE(text, byBare);
     }
 
+    // The same keys through the C++ type: fromValue() on the way in, value<E>() on the way out.
+    void typedConversions_data()
+    {
+        addKeyRows();
+    }
+    void typedConversions()
+    {
+        QFETCH(QString, type);
+        QFETCH(QString, key);
+        QFETCH(int, value);
+        const TypedEnum *typed = typedEnumNamed(type);
+        QVERIFY(typed);
+
+        const QVariant wrapped = typed->wrap(value);
+        QCOMPARE(wrapped.metaType(), typed->type);
+        QCOMPARE(wrapped.toInt(), value);
+        QCOMPARE(wrapped.toString(), key);
+        QCOMPARE(NamedEnum::toString(wrapped), key);
+        // The typed way and the way by name have to meet in the same variant.
+        QCOMPARE(wrapped, NamedEnum::fromString(type, key));
+
+        // The enumeration can be taken out of its own variant, out of the key text and out of a
+        // plain int.
+        QCOMPARE(typed->unwrap(wrapped), value);
+        QCOMPARE(typed->unwrap(QVariant(key)), value);
+        QCOMPARE(typed->unwrap(QVariant(value)), value);
+    }
+
     // There are two kinds of failure. A known type with an unknown key gives a valid variant of
     // that type holding -1, while an unknown type gives an invalid variant, so isValid() alone
     // does not show that a key was found.
@@ -295,6 +402,68 @@
         QCOMPARE(NamedEnum::toString(QVariant(90)), QString());
         QCOMPARE(NamedEnum::toString(QVariant(QStringLiteral("ROT_90"))), QString());
         QCOMPARE(NamedEnum::toString(QVariant()), QString());
+    }
+
+    // All keys are unscoped enumerators of one class, so no two enumerations share one, and the
+    // keys of the others serve as unknown keys for each enumeration.
+    void foreignKeys_data()
+    {
+        QTest::addColumn<QString>("type");
+        for (const auto &e : expectedEnums())
+            QTest::newRow(e.name) << QString::fromLatin1(e.name);
+    }
+    void foreignKeys()
+    {
+        QFETCH(QString, type);
+        const TypedEnum *typed = typedEnumNamed(type);
+        QVERIFY(typed);
+        for (const auto &e : expectedEnums()) {
+            const bool own = type == QLatin1String(e.name);
+            for (const auto &entry : e.keys) {
+                // Every key has a capital letter, so an own key in lower case is unknown too.
+                const QString text = QString::fromLatin1(entry.first);
+                const QString key = own ? text.toLower() : text;
+                const QVariant found = NamedEnum::fromString(type, key);
+                QCOMPARE(found.metaType(), typed->type);
+                QCOMPARE(found.toInt(), -1);
+                QCOMPARE(typed->unwrap(QVariant(key)), -1);
+            }
+        }
+    }
+
+    // A value without a key has no text, but its integer must survive everywhere.
+    void keylessValues_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<int>("value");
+        // -1 is what an unknown key leaves behind; the other value is the first one past the last
+        // key, for example 271 for RotationAngle.
+        for (const auto &e : expectedEnums())
+            for (const int value : {-1, e.keys.back().second + 1})
+                QTest::addRow("%s:%d", e.name, value) << QString::fromLatin1(e.name) << value;
+    }
+    void keylessValues()
+    {
+        QFETCH(QString, type);
+        QFETCH(int, value);
+        const TypedEnum *typed = typedEnumNamed(type);
+        QVERIFY(typed);
+
+        const QVariant wrapped = typed->wrap(value);
+        QCOMPARE(wrapped.toString(), QString());
+        QCOMPARE(NamedEnum::toString(wrapped), QString());
+        QCOMPARE(wrapped.toInt(), value);
+        QCOMPARE(typed->unwrap(QVariant(value)), value);
+        QCOMPARE(typed->debugText(value), QString::number(value));
+
+        QByteArray bytes;
+        {
+            QDataStream out(&bytes, QIODevice::WriteOnly);
+            typed->write(out, value);
+        }
+        QCOMPARE(bytes, int32Bytes(value));
+        QDataStream in(bytes);
+        QCOMPARE(typed->read(in), value);
     }
 
     void variantConversions()
@@ -360,14 +529,33 @@
         QCOMPARE(int(b), -3);
     }
 
+    // The stream operators of each C++ type, without a QVariant around the value.
+    void typedStreams_data()
+    {
+        addKeyRows();
+    }
+    void typedStreams()
+    {
+        QFETCH(QString, type);
+        QFETCH(int, value);
+        const TypedEnum *typed = typedEnumNamed(type);
+        QVERIFY(typed);
+        QByteArray bytes;
+        {
+            QDataStream out(&bytes, QIODevice::WriteOnly);
+            typed->write(out, value);
+        }
+        // The whole array is compared, so no type name or other prefix can slip in.
+        QCOMPARE(bytes, int32Bytes(value));
+        QDataStream in(bytes);
+        QCOMPARE(typed->read(in), value);
+        QCOMPARE(in.status(), QDataStream::Ok);
+        QVERIFY(in.atEnd());
+    }
+
     void variantStreamRoundTrip_data()
     {
-        QTest::addColumn<QString>("type");
-        QTest::addColumn<int>("value");
-        // The last key has the largest value of its enumeration, for example 270 for
-        // RotationAngle, which needs more than one byte.
-        for (const auto &e : expectedEnums())
-            QTest::newRow(e.name) << QString::fromLatin1(e.name) << e.keys.back().second;
+        addKeyRows();
     }
     void variantStreamRoundTrip()
     {
@@ -387,9 +575,7 @@
         // The reader finds the type again by this name, so the name must be registered and must
         // not change, or stored variants can no longer be read.
         QVERIFY(bytes.contains(name));
-        // Builds the expected bytes from hex digits: 270 gives 10e, padded on the left to
-        // 0000010e, which is 00 00 01 0e.
-        QCOMPARE(bytes.right(4), QByteArray::fromHex(QByteArray::number(value, 16).rightJustified(8, '0')));
+        QCOMPARE(bytes.right(4), int32Bytes(value));
         QDataStream in(bytes);
         QVariant restored;
         in >> restored;
@@ -417,6 +603,41 @@
         RecordingSink sink;
         LogStream(Log::Info) << "mode" << NamedEnum::DebayerDCB;
         QCOMPARE(sink.texts(), QStringList{QStringLiteral("mode 5 ")});
+    }
+
+    // Each enumeration has a debug operator of its own, so each one has to show the integer.
+    void debugAndLogText_data()
+    {
+        addKeyRows();
+    }
+    void debugAndLogText()
+    {
+        QFETCH(QString, type);
+        QFETCH(int, value);
+        const TypedEnum *typed = typedEnumNamed(type);
+        QVERIFY(typed);
+        const QString number = QString::number(value);
+        QCOMPARE(typed->debugText(value), number);
+
+        // A new sink for each row, so it holds the message of this row only.
+        RecordingSink sink;
+        typed->log(value);
+        QCOMPARE(sink.texts(), QStringList{number + QLatin1Char(' ')});
+    }
+
+    void variantOrder()
+    {
+        for (const auto &e : expectedEnums()) {
+            const TypedEnum *typed = typedEnumNamed(QString::fromLatin1(e.name));
+            QVERIFY2(typed, e.name);
+            // The table's values ascend, so each key has to come after the one before it.
+            for (size_t k = 1; k < e.keys.size(); ++k) {
+                const QVariant before = typed->wrap(e.keys[k - 1].second);
+                const QVariant after = typed->wrap(e.keys[k].second);
+                QCOMPARE(QVariant::compare(before, after), QPartialOrdering::Less);
+                QCOMPARE(QVariant::compare(after, before), QPartialOrdering::Greater);
+            }
+        }
     }
 
     void registrationIsIdempotent()
@@ -430,6 +651,19 @@
         QCOMPARE(QMetaType::fromName("DebayerMode"), before);
         QCOMPARE(QMetaType::fromName("NamedEnum::DebayerMode"), before);
         QCOMPARE(QVariant::fromValue(NamedEnum::DebayerDCB).toString(), QStringLiteral("DebayerDCB"));
+        // The same for each enumeration: both names, and the text conversions in both directions.
+        for (const auto &e : expectedEnums()) {
+            const QString name = QString::fromLatin1(e.name);
+            const TypedEnum *typed = typedEnumNamed(name);
+            QVERIFY2(typed, e.name);
+            QCOMPARE(typeNamed(name), typed->type);
+            QCOMPARE(typeNamed(QStringLiteral("NamedEnum::") + name), typed->type);
+            for (const auto &entry : e.keys) {
+                const QString key = QString::fromLatin1(entry.first);
+                QCOMPARE(typed->wrap(entry.second).toString(), key);
+                QCOMPARE(typed->unwrap(QVariant(key)), entry.second);
+            }
+        }
     }
 };
 
